A chaser within 3 tiles of its target always walks straight at it, even when a wall stands between them. It then presses against the wall, although the path field for that player may already know the way round. A chaser this close should follow the field when the field shows unwalkable ground on the straight line, checked up to the last tile before the target, and has a step from where the chaser stands. With a clear line, no field for the target or no step to take, it should still walk straight.

`CQuickChaserScheme::Update` measures the distance to the target first. Below `kStraightChaseDistance`, which is 3.0, it hands the block to `mNear` and returns. The comment on that return says so plainly: this close to the target, neither the field nor idling is tried. The distance is the only criterion, so a target on the other side of a wall counts as near just like one in the open.

That is a weakness because the shared fields exist to lead chasers round obstacles. A monster follows the field from farther off, and its route may pass within 3 tiles of the player while a wall still separates them. From that moment the scheme drops the field and aims straight at the player. Probably the monster then pushes against the wall, or slides along it away from the route it was on.

The first alternative I consider is a smaller `kStraightChaseDistance`. That only moves the problem, because a wall can separate two actors at almost any distance. It would also make chasers take cell-by-cell steps in open ground, where the straight walk is better. The distance is a fair rule as long as the line is clear, so I keep it and add a check of the line.

The second alternative is to take the field only when its next step leads away from the target. This fails at the end of a wall. There the next step already brings the chaser closer, yet the straight line may still cross the wall. The chaser would turn towards the target too early, be pushed back and start again. Comparing path length with straight distance has a similar weakness, since a route round a corner can be as short as a stepped route through open ground. What decides the matter is the ground on the line itself.

The field can answer that question. `GetStep` returns false for a position outside the field, in an unreached cell or at the origin, and cells where the box cannot go are unreached. I therefore take points along the line every 0.25 tiles and ask the field for a step from each. One point without a step means the line is not clear. This uses the same field, and so the same clearance, that would guide the chaser, so a big monster is judged by the wide field.

`GetStep` takes an order block instead of a point. A flock's own block reports the flock's centre as its position, so a local `CBoidFlock` without members can serve as a probe: I set `mCentre` and pass `mOrders`. The public `GetCell` would need cell coordinates, and the cell size is private to `CShortestPaths`, so the probe is the simpler way to use what is already declared.

The origin needs care, because it gives no step just as a wall does, and the target normally stands in it. I stop probing 1.0 tile before the target. A target closer than that gets no probes at all and is always approached straight. The price is that an obstacle lying wholly inside that last tile goes unnoticed. Probing further in would risk taking the target's own cell for a wall, which would disturb the common case.

In `Update` the size and the field have to be settled before the distance decides. The near branch then runs when the chaser is within 3 tiles and either has no step or has a clear line. Without a step there is nothing better than the straight walk, so a target that is no player, or a map without a usable field, gives the same result as today. If the line is blocked and a step exists, control passes to the existing `MoveTo` code, with its `reachExtra` unchanged. Idling remains impossible within 3 tiles, and a missing `mNear` still just returns.

Take a chaser at (0.5, 0.5), a player at (3.0, 0.5) and a wall covering x from 1 to 2 across that line. The distance is 2.5, so today `mNear` gets the block whatever lies between. With the check, the probes stand at x = 0.75, 1.0, 1.25, 1.5 and 1.75, because the walked length must stay below 1.5. The probe at 1.25 is inside the wall and gives no step, so the chaser moves to the field's next point. Without the wall all five probes give steps, and `mNear` runs as it does now.

A field is only as fresh as its last rebuild. If the player has moved since then, the old origin can lie on the line and look blocked for a moment. The chaser then takes a step towards where the player was, and the next rebuild corrects it. I accept that, since a chaser farther off already follows the same slightly old field. The check also assumes that the field covers the near zone, so a `static_assert` ties `kFieldRange` to `kStraightChaseDistance`.

The cost stays small. Below 3 tiles there are at most seven probes, each of them a lookup in a finished field, and the empty flock should need no allocation. A chaser that has no step skips the probes entirely. Several comments have to follow the behaviour: the summary at the top, the remark in `GetField` about where a missing field leads, the one at the early return and the one above the fallback.

A test should pin down both sides of the decision. With a wall on the line and a way round it, a near chaser should receive a move order to the point that `GetStep` gives. In the open, `mNear` should get the block. A near target without a field should also reach `mNear` and never `mFallback`. A target 0.9 tiles away should be approached straight, and one at exactly 3 tiles should still use the field, because the comparison is strict. A chaser at the end of a wall is worth a case too, since that is where a simpler rule would turn too early.

@@ -1,7 +1,8 @@
 /*
  * Leads a block to its target in one of three ways: straight when near, along a precomputed path
- * field when farther off, or by idle movement when no field gives a step. There is one field for
- * each of two players and two clearances, all built in the constructor and shared by every chaser.
+ * field when farther off or when the straight line is blocked, or by idle movement when the target
+ * is not near and no field gives a step. There is one field for each of two players and two
+ * clearances, all built in the constructor and shared by every chaser.
  * Link supplies the schemes for the near and the idle case.
  */
 #include "Logic/AI/CQuickChaserScheme.h"
@@ -18,13 +19,39 @@
 
 namespace
 {
-// Nearer than this the chaser walks straight at its target.
+// Nearer than this the chaser walks straight at its target, unless the line to it is blocked.
 constexpr float kStraightChaseDistance = 3.0f;
+// Distance between the points at which the straight line is checked.
+constexpr float kProbeSpacing = 0.25f;
+// The line is not checked nearer to the target than this.
+constexpr float kTargetMargin = 1.0f;
 // Monsters of this radius or more take the wide field.
 constexpr float kBigRadius = 0.5f;
 constexpr float kFieldRange = 10.0f;
 constexpr float kSmallClearance = 0.99f;
 constexpr float kBigClearance = 1.99f;
+
+static_assert(kFieldRange > kStraightChaseDistance, "the fields must cover the straight chase");
+
+// Whether the field gives a step at every checked point of the straight line to the target. A
+// point in a wall has none. The origin of the field has none either, and the target stands there,
+// so the check ends kTargetMargin before the target.
+bool IsLineClear(const CShortestPaths& field, const sf::Vector2f& from, const sf::Vector2f& target)
+{
+    const sf::Vector2f way = target - from;
+    const float length = VectorLength(way);
+    // GetStep takes its position from an order block. The block of a flock without members stands
+    // wherever the centre of the flock is put.
+    CBoidFlock probe;
+    for (float walked = kProbeSpacing; walked < length - kTargetMargin; walked += kProbeSpacing)
+    {
+        probe.mCentre = from + way * (walked / length);
+        sf::Vector2f step;
+        if (!field.GetStep(probe.mOrders, step))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CQuickChaserScheme::CQuickChaserScheme()
@@ -65,8 +92,8 @@
         return mFields[big ? fPlayer0Big : fPlayer0Small].get();
     if (target == players->GetPlayer(1))
         return mFields[big ? fPlayer1Big : fPlayer1Small].get();
-    // A target that is neither of the two players has no field, which sends Update to the
-    // fallback.
+    // A target that is neither of the two players has no field. Update then walks straight at it
+    // when it is near and uses the fallback when it is not.
     return nullptr;
 }
 
@@ -74,20 +101,24 @@
 {
     HV_ASSERT_ORDERS(orders);
     const CActor* target = orders->mTarget.Get();
-    if (target && VectorLength(target->mPosition - orders->GetPosition()) < kStraightChaseDistance)
-    {
-        if (mNear)
-            mNear->Update(orders, secondsElapsed);
-        // Returns even without a near scheme: so close to the target, neither the field nor idling
-        // is tried.
-        return;
-    }
     const CActor* actor = orders->GetActor();
     // A radius of exactly 0.5 counts as big. A flock's block has no actor and takes the small
     // field.
     const bool big = actor && actor->mRadius >= kBigRadius;
+    const CShortestPaths* field = GetField(target, big);
     sf::Vector2f point;
-    if (const CShortestPaths* field = GetField(target, big); field && field->GetStep(*orders, point))
+    const bool hasStep = field && field->GetStep(*orders, point);
+    const sf::Vector2f position = orders->GetPosition();
+    const bool isNear = target && VectorLength(target->mPosition - position) < kStraightChaseDistance;
+    // Without a step to take instead, a near chaser walks straight whatever lies between.
+    if (isNear && (!hasStep || IsLineClear(*field, position, target->mPosition)))
+    {
+        if (mNear)
+            mNear->Update(orders, secondsElapsed);
+        // Returns even without a near scheme: so close to the target, idling is not tried.
+        return;
+    }
+    if (hasStep)
     {
         // An actor walks onto the point; a flock is there when its spread
         // covers it.
@@ -97,7 +128,8 @@
         orders->MoveTo(reachExtra, point);
         return;
     }
-    // Reached without a target, without a field for it, or when the field has no step from here.
+    // Reached without a target, or with one that is not near when it has no field or the field has
+    // no step from here.
     if (mFallback)
         mFallback->Update(orders, secondsElapsed);
 }
